With a long Autorun frequency, stopping the background pump takes as long as whatever is left of its current sleep, because a stop goes unnoticed until then. Make the pump end soon after it is told to stop, so server shutdown isn't held up, while its pause between pumps stays as long as requested.

BackgroundPump looks at its thread's state once a round. After Heartbeat returns, it sleeps the whole of frequencyMs in a single sleep_for call, and only then does the while condition test IsAlive and IsBusy again. A stop that arrives during that sleep therefore waits for the rest of it. tThread::Stop with a time-out waits for the thread's loop to end, so the delay probably reaches whoever calls StopAutorun, and the hosted server runs do call it.

I want to keep the pause but divide it into slices, testing the same two conditions before each slice. A condition variable would wake the pump at once, but it needs state shared between the stopping side and the pump, which is more machinery than this delay justifies. A slice of 20 ms keeps the wait short and costs about fifty wake-ups a second at most. The end of the pause is fixed once from steady_clock, and each slice is the smaller of the time left and 20 ms. If I counted slices instead, the small oversleep of each one would add up over a long pause.

Take a frequency of 1000 with a stop arriving 100 ms into the pause. At present the thread sleeps the remaining 900 ms before it sees the stop. With slices it sees the stop when the current slice ends, after about 20 ms at most. With a frequency of 5 the time left is already below the slice, so the pause is normally one sleep of about 5 ms, as it is today.

A stop that arrives while Heartbeat is running still waits for that pump to finish, since callbacks must not be cut off; the pause after it is then skipped entirely. The comment saying that a stop waits for the sleep becomes false and has to change. A test should start the pump with a frequency of a second or more, stop it shortly afterwards and check that the call returns in a small fraction of that time. It should also check that an undisturbed pump does not fire more often than its frequency allows.

@@ -14,6 +14,7 @@
 #include "common/InitPriority.h"
 #include "common/Thread/Thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -193,14 +194,24 @@
     }
 }
 
+// The longest that the background pump sleeps without a look at its thread's state.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
 void tHeartbeatData::BackgroundPump(int32_t frequencyMs)
 {
     tThread* self = tThread::Current();
-    // The thread's state is looked at once a round, so a stop takes effect after the current pump
-    // and its sleep.
+    // The thread's state is looked at before each pump and each slice of the pause, so a stop
+    // takes effect after the current pump or slice.
     while (self != nullptr && self->IsAlive() && self->IsBusy()) {
         tHeartbeatTimer::Heartbeat();
-        std::this_thread::sleep_for(std::chrono::milliseconds(frequencyMs));
+        // The end is fixed once, so the oversleep of the slices does not add up.
+        const auto wakeTime = std::chrono::steady_clock::now() + std::chrono::milliseconds(frequencyMs);
+        while (self->IsAlive() && self->IsBusy()) {
+            const auto left = wakeTime - std::chrono::steady_clock::now();
+            if (left <= left.zero())
+                break;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPauseSlice));
+        }
     }
 }
 
